Four refusal checks in the publishing tests read the error text of the application's verification without first making sure that it refused. If a retouched package, a retouched manifest, an up-to-date copy or an AppImage copy were wrongly accepted, the test would have undefined behaviour, at the very moment it is meant to catch a regression. Those checks should fail cleanly instead, stating that the package was accepted and which one. A refusal for another reason should show both texts. The check that the untouched publication verifies should also give the reason when it fails.

The weak point is how the tests read a refusal. Four checks call `verifier_comme_l_application` and take `.error()` directly from the result: the copy already at 1.0.6, the AppImage copy, the package with one bit flipped, and the manifest that announces 1.0.7. The result is a `std::expected`, and `error()` has a precondition: the object must hold an error. None of the four checks establishes this before reading.

While the verification refuses as it should, the precondition holds and the tests are correct. It breaks in exactly the case these tests exist for, which is an application that accepts something it must refuse. The result then holds a value, and `error()` is undefined behaviour. A standard library built with assertions probably aborts the whole test process, so the tests after it do not run. Without assertions, the value's storage is probably read as if it were the error, and the comparison then fails with a misleading message or does something worse.

Take the flipped bit. Suppose the signature check lets the altered package through, so the result holds the address of the .deb. Under the present line, `EXPECT_EQ` evaluates `.error()` on that result, and nothing can be promised about what follows. Under the new line, the check fails with "accepté au lieu d'être refusé : " followed by that address, and the remaining checks of the test still run. When the application refuses with "The signature verification failed", both forms pass.

The second example is a refusal for the wrong reason. Suppose the AppImage copy is refused, but with the text "autre raison" instead of one that mentions `platforms`. The present `EXPECT_THAT` handles this correctly, because an error is there to read. The new check also fails, and its message quotes "autre raison" next to the description of the expected text. This half must not get worse, so the new function reports the received text as well as the expectation.

The smallest alternative is to store each result and put an `ASSERT_FALSE` before each comparison. That is correct, but it repeats the same pair of lines four times, and a fatal assertion would skip the later checks of the same test, although the AppImage case does not depend on the up-to-date case. It also leaves the next person who adds a refusal free to forget the first half. A single function that decides the outcome and the text together removes that choice.

Another option is a function that returns the error text, or a replacement sentence when the package was accepted. I do not like it, because the replacement sentence would then go through the matcher. With `HasSubstr`, a sentence that contains the accepted address could satisfy the expectation by accident. A `testing::AssertionResult` keeps the outcome separate from the text: an accepted package fails before the matcher is consulted.

So `refuse_avec` takes the result and a `testing::Matcher<const std::string&>`. This type accepts a plain literal, which means exact equality, and it also accepts `HasSubstr`. The strictness of each check therefore stays as it is: the up-to-date copy and the altered package still compare the full text, while the AppImage copy and the announced version still look for their substring. The description of the expectation comes from `DescribeMatcher`, so the function needs no wording of its own for each kind of matcher.

The opposite case deserves the same care. `ASSERT_TRUE(verifier_comme_l_application(pub, cible))` is safe, but when it fails it says only that the value is false and discards the reason held in the result. I keep the result in `intacte` and stream its `error()`. Google Test evaluates the streamed expression only when the assertion fails, and in that branch the result does hold an error, so this does not bring the same mistake back. It stays an `ASSERT_TRUE`, since the refusals after it mean nothing if the untouched publication does not verify.

The failure branches of `refuse_avec` do not run while the application behaves, so they need a test of their own. The important case is an accepted result whose value would satisfy the matcher: "paquet.deb" against `HasSubstr("paquet")` must still count as a failure, and the message must name what was accepted. I also pin a refusal with the wrong text, whose message must contain the received reason, and a refusal with the right text, which must succeed. These cases build the `std::expected` values directly, so they need neither the publishing script nor a signature.

No expected text changes, and no existing check becomes looser. The only differences for someone running the tests are the one added test and what happens when a check fails. The new function compares against the same strings that the four checks already require, so with the application as it stands they should pass as before.

@@ -140,6 +140,37 @@
 const std::string exe = "MZ" + std::string(3000, 'e');
 const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(3000, 'm');
 
+// Réussit seulement si la vérification a refusé, avec un texte que `attendu` accepte.
+// error() may only be read on a result that holds an error. An accepted package is therefore
+// reported first, by its value, and that value is never compared with `attendu`.
+testing::AssertionResult refuse_avec(const std::expected<std::string, std::string>& resultat,
+                                     const testing::Matcher<const std::string&>& attendu) {
+    if (resultat) {
+        return testing::AssertionFailure() << "accepté au lieu d'être refusé : " << *resultat;
+    }
+    if (!attendu.Matches(resultat.error())) {
+        return testing::AssertionFailure()
+               << "refusé avec « " << resultat.error() << " », attendu : "
+               << testing::DescribeMatcher<const std::string&>(attendu);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Publier, UnPaquetAccepteNEstPasPrisPourUnRefus) {
+    using Resultat = std::expected<std::string, std::string>;
+    // The accepted value satisfies the matcher on purpose: it must count as a failure all the same.
+    const auto accepte = refuse_avec(Resultat("paquet.deb"), HasSubstr("paquet"));
+    EXPECT_FALSE(accepte);
+    EXPECT_THAT(accepte.message(), HasSubstr("accepté au lieu d'être refusé : paquet.deb"));
+
+    // Un refus pour une autre raison échoue aussi, et la raison reçue est montrée.
+    const Resultat refus = std::unexpected(std::string("autre raison"));
+    const auto autre_texte = refuse_avec(refus, "aucune mise à jour");
+    EXPECT_FALSE(autre_texte);
+    EXPECT_THAT(autre_texte.message(), HasSubstr("autre raison"));
+    EXPECT_TRUE(refuse_avec(refus, "autre raison"));
+}
+
 TEST(Publier, LesPaquetsPubliesPassentLesControlesDeLApplication) {
     Publication pub;
     const auto chemin_deb = pub.ajouter("planivo_1.0.6_amd64.deb", deb);
@@ -191,11 +222,13 @@
         EXPECT_EQ(*verifie, "https://s.fr/paquets/" + c.attendu);
     }
     // Une copie déjà à jour n'a rien à prendre.
-    EXPECT_EQ(verifier_comme_l_application(pub, {"linux", "x86_64", "deb", "1.0.6"}).error(),
-              "aucune mise à jour");
+    EXPECT_TRUE(refuse_avec(
+        verifier_comme_l_application(pub, {"linux", "x86_64", "deb", "1.0.6"}),
+        "aucune mise à jour"));
     // Une copie marquée AppImage ne prend pas le .deb.
-    EXPECT_THAT(verifier_comme_l_application(pub, {"linux", "x86_64", "appimage", "1.0.5"}).error(),
-                HasSubstr("platforms"));
+    EXPECT_TRUE(refuse_avec(
+        verifier_comme_l_application(pub, {"linux", "x86_64", "appimage", "1.0.5"}),
+        HasSubstr("platforms")));
 }
 
 TEST(Publier, UnPaquetOuUnManifesteRetouchesSontRefuses) {
@@ -205,15 +238,16 @@
     const Cible cible{"linux", "x86_64", "deb", "1.0.5"};
     // The untouched publication must verify first, so that the refusals below can only come from
     // the changes made.
-    ASSERT_TRUE(verifier_comme_l_application(pub, cible));
+    const auto intacte = verifier_comme_l_application(pub, cible);
+    ASSERT_TRUE(intacte) << intacte.error();
 
     // Un octet changé dans le paquet servi.
     auto retouches = pub.paquets;
     // Flipping one bit keeps the length and the header unchanged, so only the signature can reveal
     // the change.
     retouches.begin()->second[100] ^= 1;
-    EXPECT_EQ(verifier_comme_l_application(pub, cible, &retouches).error(),
-              "The signature verification failed");
+    EXPECT_TRUE(refuse_avec(verifier_comme_l_application(pub, cible, &retouches),
+                            "The signature verification failed"));
 
     // Le manifeste annonce une autre version que celle signée.
     auto json = nlohmann::json::parse(lire(pub.dossier.chemin() / "manifeste.json"));
@@ -221,9 +255,10 @@
     // comes from comparing the announced 1.0.7 with the 1.0.6 held in the signed comment.
     json["version"] = "1.0.7";
     ecrire(pub.dossier.chemin() / "manifeste.json", json.dump());
-    EXPECT_THAT(verifier_comme_l_application(pub, cible).error(),
-                HasSubstr("The update was signed for version 1.0.6 but the update endpoint "
-                          "announced version 1.0.7"));
+    EXPECT_TRUE(refuse_avec(
+        verifier_comme_l_application(pub, cible),
+        HasSubstr("The update was signed for version 1.0.6 but the update endpoint "
+                  "announced version 1.0.7")));
 }
 
 TEST(Publier, RefusAvantDeSigner) {
